A damaged ledger's problem carries more than a line and a message: it also says whether the file merely ends badly, without its closing line or with text after it, or whether a record itself is damaged. The ledger tests compare the message for all these cases, but for the damage table they do not check that distinction, so it could go wrong unnoticed. Please have the tests pin it for every damaged text in the table, read from a file and from memory, for bad ends behind a long blank stretch, and for both reading paths.

A ledger load that fails returns a `FileProblem` with a path, a line and a `what` text. It also has an `ending` field, which is `fine`, `noClosingLine` or `textAfterClosingLine`. The damage table holds only the text, the line, the message and the number of records before the damage, and `expectDamageReports` compares exactly those. So a reader that wrote the right sentence but left `ending` at its default `fine` would still pass the table.

As far as I know the program, `requireWholeEnd` in `RecordFields` first records the damage and then sets `ending` in a separate statement. The message and the ending can therefore drift apart, since losing that second statement changes no text. Code that needs to know whether all the records were read whole probably goes by `ending` rather than by the English sentence, so the field deserves a check of its own.

The obvious alternative is to give `DamageCase` another member. That struct belongs to the shared record-file fixture, which also serves other files of records, so it is not mine to change here. It would also repeat information, because in this table the message already determines the ending: `kNoClosingLine` goes with `noClosingLine`, `kTextAfter` goes with `textAfterClosingLine`, and every other message goes with `fine`. I put that mapping into a small helper, `expectedEnding`, and walk the existing table a second time. A new row is then covered without further work.

For the actual value I want a readable failure. Comparing the enum directly would make GoogleTest print it without its name, and reading it from an absent problem would be invalid. `endingText` takes the whole `LedgerLoad`, returns "no problem" when there is none, and otherwise names the ending. This follows the way `problemText` is already used in these tests, and it lets one assertion cover both whether there is a problem and which kind it is.

Take the row whose text is two good records with nothing after them. Today the test expects line 2, the `kNoClosingLine` message and two records. If `ending` came back as `fine`, those three would still match and the test would pass. With the new test, `endingText` gives "fine" while `expectedEnding` gives "no closing line", so the mismatch fails with both words in the output.

The opposite mistake matters as well. The text `"1 01/15/07 Trans A 1.000000000000000000000000000000000000000000000000000000000000000001\n"` has a bad amount and also lacks a closing line. The damage reported is the amount, so the ending must stay `fine`; calling it `noClosingLine` would suggest that every record before the end was read whole. The same applies to a file that stops in the middle of a record, even when the cut falls inside the closing line itself. These rows already exist, and the mapping turns each of them into a check for `fine`. I load each text from a file and also pass it to `parseLedger`, because these are two separate entry points, and I add the canonical file as the case with no problem at all.

Distance is the next edge. The test with 600 * 1024 blanks checks the message for a distant `x`, but not its ending, and it has no counterpart for a missing closing line. I check the ending of that load and add `kCutAmidLongText` followed by the same blanks. It should report line 2, because the blank stretch holds no text, with the `kNoClosingLine` message, the ending "no closing line" and both canonical records.

Finally, the comparison of the two reading paths looks at `ending` only in the short text's problem, where it decides whether to add 100 to the expected line. The long text's own `ending` is not examined, so the fast path could leave it unset while the line and `what` still agree. Comparing `endingText` of both loads closes that gap. No existing check is loosened, and the tests should pass with the reader as it stands.

@@ -127,6 +127,29 @@
 
 constexpr const char* kNoClosingLine = "the file ends without its closing line \"0 00/00/00 none n 0\"";
 constexpr const char* kTextAfter = "text follows the closing line";
+
+// The kind of ending that a load's problem carries beside its message, in words, so that a
+// mismatch can be read.
+std::string endingText(const LedgerLoad& load) {
+  if (!load.problem) return "no problem";
+  switch (load.problem->ending) {
+    case FileProblem::Ending::fine:
+      return "fine";
+    case FileProblem::Ending::noClosingLine:
+      return "no closing line";
+    case FileProblem::Ending::textAfterClosingLine:
+      return "text after the closing line";
+  }
+  return "an unknown ending";
+}
+
+// The ending that belongs to a damage message: only the two messages above are about how the file
+// ends, any other is about a record.
+std::string expectedEnding(std::string_view what) {
+  if (what == kNoClosingLine) return "no closing line";
+  if (what == kTextAfter) return "text after the closing line";
+  return "fine";
+}
 // Long enough that the records and the closing line are read straight from
 // the piece, before the word-by-word reader sees the end.
 const std::string kCutAmidLongText = "1 01/15/07 Trans A -300\n2 02/01/07 STO A -450\n" + std::string(100, '\n');
@@ -193,6 +216,17 @@
   expectDamageReports(kDamageCases, kCanonicalLedger);
 }
 
+// Most texts with a damaged record lack their closing line too, but the record is what is reported,
+// so their ending has to stay fine.
+TEST_F(TransactionLedger, TellsABadEndFromADamagedRecord) {
+  for (const DamageCase& c : kDamageCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(endingText(loadFile(c.text)), expectedEnding(c.what));
+    EXPECT_EQ(endingText(parseLedger(c.text, path)), expectedEnding(c.what));
+  }
+  EXPECT_EQ(endingText(loadFile(kCanonical)), "no problem");
+}
+
 // A line feed, a carriage return and the two together each end one line,
 // in a short file read word by word and in a long one whose usual records
 // are read in runs.
@@ -233,6 +267,13 @@
   // The same stretch without the x, and without a final line end, has to pass: distance alone is
   // not damage.
   EXPECT_EQ(problemText(loadFile(kCanonical + blanks + "\n" + blanks).problem), "no problem");
+  // Nor does distance change which bad end is told: the x is text after the closing line, and
+  // records followed by blanks alone have no closing line.
+  EXPECT_EQ(endingText(load), "text after the closing line");
+  const LedgerLoad cut = loadFile(kCutAmidLongText + blanks);
+  EXPECT_EQ(problemText(cut.problem), path + "|2|" + kNoClosingLine);
+  EXPECT_EQ(endingText(cut), "no closing line");
+  EXPECT_EQ(cut.records, kCanonicalLedger);
 }
 
 // The name given to parseLedger is what the report shows; the text itself comes from memory.
@@ -505,6 +546,7 @@
       const bool after = read.fromShortText.problem->ending == FileProblem::Ending::textAfterClosingLine;
       EXPECT_EQ(read.fromLongText.problem->line, read.fromShortText.problem->line + (after ? 100 : 0)) << line;
       EXPECT_EQ(read.fromLongText.problem->what, read.fromShortText.problem->what) << line;
+      EXPECT_EQ(endingText(read.fromLongText), endingText(read.fromShortText)) << line;
     }
     EXPECT_EQ(read.amountTextsLong, read.amountTextsShort) << line;
   }
